Simplify how choose_power_boost builds its answer, without changing any answer it gives. Today the list of schemes is searched by two separate hand-written loops, one for the active scheme and one for the preferred scheme. The four fields that describe an available switch are filled in field by field, once for a scheme and again for the power mode. The label of the current power mode is also produced in two ways. Each rule should be stated once, so that a later change to one outcome cannot miss the other. Names, GUIDs, reasons and the order of preference must stay exactly as they are.

choose_power_boost answers one question, namely which switch to offer, but much of its body is mechanics. It walks schemes once to find the active entry and again, inside a loop over the wanted GUIDs, to find the preferred one. Both walks have the same shape: start from a null pointer, test each element, store its address, break. The only real difference is the test, s.active in one and s.guid == wanted in the other, and that difference is the part a reader has to dig out.

The second repetition is in the results. When a scheme can be switched to, the code sets available, kind, target_guid and target_name. When the power mode can be switched to, it sets the same four fields again, with c.current in the middle of them. These four fields belong together, because a choice with available set to true but no target_guid would make no sense to whoever acts on it. At present only care at each site keeps them together, and a third kind of boost would need a third copy.

The third repetition is smaller. If *overlay equals win::kOverlayBestPerformance, c.current receives the literal "Modo Melhor desempenho". Otherwise it receives fmt::format("Modo {}", win::power_overlay_label(*overlay)). The second expression already covers the first case, because power_overlay_label is documented to return "Melhor desempenho" for that overlay. Assigning c.current once, before the comparison, therefore states the rule that current names the effective mode, whichever branch follows.

For the searches I want one file-local function template that takes the schemes and a predicate and returns a pointer to the first match, or null. A pointer suits this code better than an iterator, since active is already used as a nullable pointer in if (active), and target is tested the same way. std::ranges::find_if does the walk, and the language level is not a concern, because the project's error type already rests on std::expected. The returned pointer refers into the vector owned by choose_power_boost, so it stays valid for as long as the function uses it.

I keep the outer loop over the two wanted GUIDs. Folding it into a single search that accepts either GUID looks shorter, but it would be wrong: it would return whichever scheme the system enumerates first. With High Performance enumerated before Ultimate Performance, the present code still picks Ultimate Performance, because it finishes one full search per GUID and stops only when target is set. The inner walk can be replaced safely while that order of preference stays visible in the initializer list and in the comment above it.

For the results, a small function that fills the four fields of an existing PowerBoostChoice is enough. I considered having it build and return a fresh choice, but c.current is set before either offer is made, so a fresh object would need current passed in as well. Filling the object by reference leaves current alone and keeps the final return c as it is. Its guid and name parameters can be std::string_view, because one caller has std::string members and the other has a constant and a literal. I leave the refusals as they are, since each is just a reason followed by a return, and wrapping that would hide more than it saves.

Take a machine that enumerates Balanced, active and named "Equilibrado", then High Performance, inactive and named "Alto desempenho". Today the first loop stops at Balanced, so current becomes "Equilibrado". The search for Ultimate Performance finds nothing, and the next one finds High Performance. The result has available true, kind Scheme, the High Performance GUID as target_guid and "Alto desempenho" as target_name. With the shared search and the shared filling of fields, the same two pointers are found and the same four values are stored.

Now take the power mode path. If the effective overlay is kOverlayBestPerformance, current is the literal "Modo Melhor desempenho" today, and afterwards it is the same text built from the label; available stays false and the reason is untouched. If the overlay is kOverlayBalanced, current is "Modo Equilibrado" both before and after, and the target is the Best performance overlay under the name "Modo Melhor desempenho". The one thing that differs is that the label function now also runs in the first of these cases, which has no effect a caller could notice.

The edge cases of the searches carry over. An empty list gives null for both pointers, so current stays unset at that point and no scheme is offered. If two entries matched the same test, the first would win, as it does with the present breaks. The predicate for the GUID captures wanted by value, which is cheap for a std::string_view and leaves no question about its lifetime.

Nothing outside this function has to change: its signature and PowerBoostChoice are the same, and the engine and the preflight code keep calling it as they do. Existing tests compare whole PowerBoostChoice values, so they pin every field at once, which is the right check for this work. The cases that matter most are both high-performance schemes installed with High Performance enumerated first, Best performance already effective, and another overlay effective on Balanced. I still have to check that the present tests include all three.

@@ -7,20 +7,39 @@
  */
 #include "aw/gaming/power_boost.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "aw/win/power_settings.hpp"
 
 namespace aw::gaming {
 
+namespace {
+
+// The first scheme that `matches` accepts, in enumeration order; null when there is none.
+template <class Pred>
+const win::PowerScheme* find_scheme(const std::vector<win::PowerScheme>& schemes, Pred matches) {
+    const auto it = std::ranges::find_if(schemes, matches);
+    return it == schemes.end() ? nullptr : &*it;
+}
+
+// Makes `c` offer a switch to `guid`; what is current now stays as the caller set it.
+void offer(PowerBoostChoice& c, PowerBoostKind kind, std::string_view guid, std::string_view name) {
+    c.available = true;
+    c.kind = kind;
+    c.target_guid = std::string(guid);
+    c.target_name = std::string(name);
+}
+
+}  // namespace
+
 PowerBoostChoice choose_power_boost(const win::PowerApi& power) {
     const auto schemes = win::list_power_schemes(power);
-    const win::PowerScheme* active = nullptr;
-    for (const auto& s : schemes)
-        if (s.active) {
-            active = &s;
-            break;
-        }
+    const win::PowerScheme* active = find_scheme(schemes, [](const auto& s) { return s.active; });
 
     PowerBoostChoice c;
     if (active) c.current = active->name;
@@ -29,11 +48,7 @@
     // Order sets preference: Ultimate Performance is taken over High Performance when both are
     // installed.
     for (std::string_view wanted : {win::kSchemeUltimatePerformance, win::kSchemeHighPerformance}) {
-        for (const auto& s : schemes)
-            if (s.guid == wanted) {
-                target = &s;
-                break;
-            }
+        target = find_scheme(schemes, [wanted](const auto& s) { return s.guid == wanted; });
         if (target) break;
     }
     if (target) {
@@ -41,10 +56,7 @@
             c.reason = "O plano de alto desempenho já está ativo.";
             return c;
         }
-        c.available = true;
-        c.kind = PowerBoostKind::Scheme;
-        c.target_guid = target->guid;
-        c.target_name = target->name;
+        offer(c, PowerBoostKind::Scheme, target->guid, target->name);
         return c;
     }
 
@@ -57,16 +69,12 @@
             "Use Configurações > Energia > Modo de energia.";
         return c;
     }
+    c.current = fmt::format("Modo {}", win::power_overlay_label(*overlay));
     if (*overlay == win::kOverlayBestPerformance) {
-        c.current = "Modo Melhor desempenho";
         c.reason = "O modo de energia Melhor desempenho já está ativo.";
         return c;
     }
-    c.available = true;
-    c.kind = PowerBoostKind::Overlay;
-    c.current = fmt::format("Modo {}", win::power_overlay_label(*overlay));
-    c.target_guid = std::string(win::kOverlayBestPerformance);
-    c.target_name = "Modo Melhor desempenho";
+    offer(c, PowerBoostKind::Overlay, win::kOverlayBestPerformance, "Modo Melhor desempenho");
     return c;
 }
 
